The end-to-end test for mouse editing only ever drags a selection upwards: it presses in the third row of the dump and releases in the first. Most people select by dragging downwards, and nothing here checks that direction, so an editor that orders the two ends correctly for just one of them would still pass. Please cover a downward drag over the same range too, with the same copy, pastes and comparison of the bytes on disk. The upward case must stay as strict as it is, and a wrong byte should report which way the drag went.

The present test presses the primary button on the high digit of the byte at `last` and releases it on the character of the byte at `first`. Since `first` is 5 and `last` is `2 * columns + 3`, the button always goes down at the larger position and comes up at the smaller one. The comment there states a more general rule, namely that the selection runs from the smaller position to the larger, both included. The test exercises that rule for one order of the ends only.

That leaves a real gap. Suppose the editor took the released byte as the start of the range and the pressed byte as its end, without comparing them. An upward drag would come out right by accident, and the test would pass. A downward drag, which is the ordinary gesture, would then produce a range whose start lies after its end, and this test would not notice.

A window with 16 columns makes this concrete. `last` is then 35, so the present lines press at 35 and release at 5, and the expected range is 5 to 35, which is 31 bytes. With the direction made selectable, the upward case still presses at 35 and releases at 5. The downward case presses at 5 and releases at 35, and it must yield the same 31 bytes. If the ends were taken unsorted, the second case would give 35 to 5, which cannot match the expected bytes.

The simplest solution would be to copy the whole test and swap two arguments, but the copy would duplicate the measuring, the pastes and the comparison, and the two versions could drift apart. I prefer to turn the existing body into one member function of the fixture that takes the drag direction, and to let two short tests call it. For that, `EditingE2E` has to become a small class derived from `EditorSession` instead of an alias for it. The helpers inherited from `EditorSession` are protected, so a derived fixture can use them as before.

A value-parameterised test would also share the body, but it would change the name under which the existing test is known. Anything that selects tests by name, such as a filter, could then miss it. Keeping `TEST_F` with the same suite and test name for the upward case avoids that, and the downward case simply gets a name of its own. A two-value enum also reads better at the call than a bare boolean would.

For the ends of the drag I keep the kinds of cells that the test already uses: the press lands on a high digit and the release lands on a character, whichever way the drag goes. The downward drag therefore still crosses both areas of the dump as well as the rows, and the only thing that varies between the cases is the order of the positions. Swapping the two screen points instead would also start the drag in the character area. That is a separate question, and a failure would then have two possible causes.

The range itself does not depend on the direction. `first` and `last` keep their values, so the expected bytes are computed from the same two numbers in both cases. Only the new `pressed` and `released` positions depend on the direction, and both calls to `PointAt` use them for the cell and for the position that the title must read out. That matters because `PointAt` waits for that readout, which shows that the view has followed the pointer to the other end before the button is released.

Moving the assertions into a void member function is safe, because a fatal assertion returns from that function and neither test does anything after the call. No check is relaxed for the upward case. The failure message for a wrong byte currently names the range and the two paste targets, which no longer identifies the drag. I add the pressed and released positions, so with 16 columns it says "dragged from 35 to 5" or "dragged from 5 to 35".

The cost is one more start of the real program, because each test opens its own editor window. I accept that, since both cases then begin with an untouched pattern file and neither depends on a selection left over from the other. If the test run has a time limit for this suite as a whole, it still has to be checked that two sessions fit into it. The comment at the top of the file should also say that both directions are covered, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // Editing with the real mouse on a real X server: a range selected by
-// dragging over the dump, copied with the shortcut, pasted at a byte clicked
-// elsewhere, and the window closed with "Yes"; the bytes on disk tell whether
-// every step reached the right bytes.
+// dragging over the dump, upwards or downwards, copied with the shortcut,
+// pasted at a byte clicked elsewhere, and the window closed with "Yes"; the
+// bytes on disk tell whether every step reached the right bytes.
 #include <string>
 #include <vector>
 
@@ -18,9 +18,17 @@
 
 constexpr size_t kFileSize = 4096;  // more than a page: nothing here reloads
 
-using EditingE2E = EditorSession;
+enum class DragDirection { kUpwards, kDownwards };
 
-TEST_F(EditingE2E, DragSelectCopyClickElsewhereAndPasteWritesTheRangeThere)
+class EditingE2E : public EditorSession {
+protected:
+    // Selects a range by a drag in that direction, copies it, pastes it at
+    // two bytes clicked elsewhere, quits with "Yes" and compares the file on
+    // disk with what the pastes should have made of it.
+    void DragCopyAndPaste(DragDirection direction);
+};
+
+void EditingE2E::DragCopyAndPaste(DragDirection direction)
 {
     const WindowInfo window = OpenEditor("drag.bin", kFileSize);
     ASSERT_FALSE(HasFailure());
@@ -31,15 +39,19 @@
     const int columns = grid->Columns();
     ASSERT_GE(columns, 8) << "the window shows too few bytes a row";
 
-    // Press on the high digit of a byte in the third row, drag upwards and
-    // release on the character of a byte in the first row: the selection
-    // runs from the smaller position to the larger, both included, across
-    // rows and across both areas of the dump.
+    // The range runs from a byte in the first row to one in the third. Press
+    // on the high digit of the byte at one end and release on the character
+    // of the byte at the other: whichever end the drag starts at, the
+    // selection runs from the smaller position to the larger, both included,
+    // across rows and across both areas of the dump.
     const int first = 5;
     const int last = 2 * columns + 3;
-    PointAt(window, grid->HighDigit(last), last);
+    const bool downwards = direction == DragDirection::kDownwards;
+    const int pressed = downwards ? first : last;
+    const int released = downwards ? last : first;
+    PointAt(window, grid->HighDigit(pressed), pressed);
     ASSERT_TRUE(PressButton(kPrimaryButton));
-    PointAt(window, grid->Character(first), first);
+    PointAt(window, grid->Character(released), released);
     ASSERT_TRUE(ReleaseButton(kPrimaryButton));
     ASSERT_TRUE(PressKeys({"ctrl+c"}));
 
@@ -75,9 +87,22 @@
         if (onDisk[i] != expected[i]) {
             ADD_FAILURE() << "byte " << i << " is " << int(onDisk[i]) << ", not "
                           << int(expected[i]) << " (positions " << first << ".." << last
-                          << " copied to " << target << " and " << second << ")";
+                          << ", dragged from " << pressed << " to " << released
+                          << ", copied to " << target << " and " << second << ")";
             break;
         }
 }
 
+// The button goes down at the larger position and comes up at the smaller.
+TEST_F(EditingE2E, DragSelectCopyClickElsewhereAndPasteWritesTheRangeThere)
+{
+    DragCopyAndPaste(DragDirection::kUpwards);
+}
+
+// The same range dragged the other way gives the same bytes.
+TEST_F(EditingE2E, DownwardDragSelectCopyAndPasteWritesTheSameRange)
+{
+    DragCopyAndPaste(DragDirection::kDownwards);
+}
+
 }  // namespace
